The swapped-name plug-in test reduces each run to whether a library loaded, and it drops the reason OpenPluginLibrary gives for a refusal. A race that passes therefore does not show whether its runs opened a file from the development folder or opened none. When the control load fails, nobody learns why.

Please have each race print how its refused runs ended, with the latest reason for each kind. The test should fail if a refusal carries no reason, show the reason when a control load fails, and confirm after each race that the victim's library still loads from its own folder.

LoadsFrom sets QNPLUGINDIR, calls OpenPluginLibrary with a PluginLibraryImage and a string for the reason, closes any handle and returns handle != nullptr. The image and the reason are locals that go away with the call. The race therefore only sees a bool, and its central check is that figures.acted equals 0. That check is right, but it says nothing about what the runs did instead of loading.

That matters because a refusal can come about in quite different ways. The run may have opened the second user's file and found that it is no library, or it may have opened nothing from the development folder. In the second situation, either the way there was refused or the carried bytes were tried and rejected. All of these return false today. The control load has the same weakness: if it fails, the message claims that the victim's library is no plug-in library, although the cause could be something else that the discarded reason would name.

The information is already available. The loader's header promises a handle, or null with the reason, and DevelopmentPath() is documented as the path of the library opened through QNPLUGINDIR, else empty. So I let the helper return a small record instead of a bool: whether a library loaded, whether a file of the development folder was opened, and the reason when nothing loaded. I rename it to OpenFrom, since it no longer answers a yes-or-no question. It still calls dlclose while the image is alive, so the descriptor outlives the handle as the header requires.

Race takes an operation that returns a bool and counts the true results, and I want to leave that shared header alone. A Tally in this test can sit between the two: its Add takes the record of one run, counts it if it was refused, and returns loaded. The lambda passes that value on, so figures.acted means exactly what it means now. Making the helper print each refusal would be simpler, but at 1,000 or more runs per race it would bury the output.

For the same reason I do not count each distinct reason text. A reason may contain a path or a descriptor number, so the number of distinct texts is probably small but is not guaranteed to be. Two counters with the latest reason for each keep the output at two lines per race, whatever the texts contain. A kind that never occurred prints a dash in place of its reason.

Take a race of 1,000 runs in which 600 open the other user's file and 400 open nothing. Under the present code the test knows 1,000 runs and 0 loaded, and it passes. With the tally it still passes, and it also prints 600 refusals after opening a file and 400 with no file opened, each with its last reason. If one of those 400 came back with a null handle and an empty reason, the present code would again see only false. The tally would hold silent equal to 1, and the new check would fail.

I do not assert that both counters are above zero. How the runs interleave with the swaps depends on the scheduler and on the machine, so a correct program could in principle produce a lopsided split. The counters are there for a person to read. The firm checks are the ones the header backs: a refusal has a reason, and a library loaded through QNPLUGINDIR has a development path. I check the second on the control load, because the carried bytes are no library and so a successful load there has to come from the folder.

The remaining gap is what a race leaves behind. If the runs used up some resource of the process, such as descriptors, later runs would all be refused, and zero loads would look like success. Loading the victim's library once more from its own folder after each race rules that out, and the failure message carries the reason. I place it after the comparison of the victim's files, so the extra load cannot influence that comparison. The next race takes its own record before it starts.

The existing checks on runs, swaps, loads and the victim's files stay as they are. The comment at the top has to mention the printed figures and the two added guarantees, and stdio.h becomes a direct include because this test now calls printf and fflush itself. The extra cost is one more load per race and some string copies per run, which should be negligible beside opening the files.

@@ -5,9 +5,12 @@
 // (QNPLUGINDIR) leads through that name. The library checked is the
 // library loaded, and no link of theirs is followed: the victim's library
 // is never loaded, and the victim's files stay as they were. Each race runs
-// at least 1,000 times while at least 1,000 swaps happen.
+// at least 1,000 times while at least 1,000 swaps happen, and prints how its
+// refused runs ended. Every refusal gives a reason, and after each race the
+// victim's library still loads from its own folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -29,18 +32,52 @@
 // the development folder can load.
 const uint8_t kCarried[] = "carried bytes, no library";
 
-// Opens the plug-in as start-up does with QNPLUGINDIR set to folder:
-// whether a library was loaded (and closed again).
-bool LoadsFrom(const std::string& folder) {
+// How one opening of the plug-in ended.
+struct Opening {
+  bool loaded = false;  // a library was loaded (and closed again)
+  bool opened = false;  // a file of the development folder was opened
+  std::string reason;   // why no library was loaded
+};
+
+// Opens the plug-in as start-up does with QNPLUGINDIR set to folder.
+Opening OpenFrom(const std::string& folder) {
   setenv("QNPLUGINDIR", folder.c_str(), 1);
   PluginLibraryImage image;
   string reason;
   void* handle =
       OpenPluginLibrary(string(kLibrary), kCarried, sizeof kCarried, &image, &reason);
+  Opening opening;
+  opening.loaded = handle != nullptr;
+  opening.opened = !image.DevelopmentPath().IsEmpty();
+  if (!handle) opening.reason = reason.CString();
   if (handle) dlclose(handle);
   unsetenv("QNPLUGINDIR");
-  return handle != nullptr;
+  return opening;
 }
+
+// How the refused runs of one race ended.
+struct Tally {
+  long opened = 0;    // refused after a file of the development folder was opened
+  long unopened = 0;  // refused with no such file opened
+  long silent = 0;    // of both: refused without a reason
+  std::string openedReason, unopenedReason;  // the latest of each
+
+  // Counts one run; whether it loaded a library.
+  bool Add(const Opening& opening) {
+    if (opening.loaded) return true;
+    (opening.opened ? opened : unopened)++;
+    (opening.opened ? openedReason : unopenedReason) = opening.reason;
+    if (opening.reason.empty()) silent++;
+    return false;
+  }
+  void Print(const char* what) const {
+    printf("race %s: %ld refused after opening a file (last: %s)\n", what, opened,
+           openedReason.empty() ? "-" : openedReason.c_str());
+    printf("race %s: %ld refused with no file opened (last: %s)\n", what, unopened,
+           unopenedReason.empty() ? "-" : unopenedReason.c_str());
+    fflush(stdout);
+  }
+};
 
 TEST(PluginLibraryRace, NoDevelopmentFolderLoadsTheVictimsLibraryThroughASwappedName) {
   REQUIRE_SECOND_USER();
@@ -53,7 +90,9 @@
     std::ifstream in(QN_NOMAIN_LIBRARY, std::ios::binary);
     std::ofstream(scene.Victim(std::string("lib/") + kLibrary), std::ios::binary) << in.rdbuf();
   }
-  ASSERT_TRUE(LoadsFrom(scene.Victim("lib"))) << "the victim's library is no plug-in library";
+  Opening first = OpenFrom(scene.Victim("lib"));
+  ASSERT_TRUE(first.loaded) << "the victim's library does not load: " << first.reason;
+  EXPECT_TRUE(first.opened) << "a library loaded, but from no file of the development folder";
   struct Case {
     const char* what;
     Own own;
@@ -70,12 +109,20 @@
                     c.own == Own::kFolder ? kLibrary : "");
     ASSERT_TRUE(swapper.Running()) << "the second user's swapper: errno " << swapper.Error();
     std::string before = scene.RecordVictim();
-    auto figures = Race(c.what, swapper, [&] { return LoadsFrom(c.folder); });
+    Tally tally;
+    auto figures = Race(c.what, swapper, [&] { return tally.Add(OpenFrom(c.folder)); });
+    tally.Print(c.what);
     swapper.Stop();
     EXPECT_GE(figures.runs, 1000) << c.what;
     EXPECT_GE(figures.swaps, 1000) << c.what;
     EXPECT_EQ(figures.acted, 0) << c.what << ": libraries loaded";
     EXPECT_EQ(scene.RecordVictim(), before) << c.what << ": the victim's files changed";
+    EXPECT_EQ(tally.silent, 0) << c.what << ": runs refused without a reason";
+    // The runs were refused for the swapped name, not because the process
+    // can load no library any more.
+    Opening after = OpenFrom(scene.Victim("lib"));
+    EXPECT_TRUE(after.loaded) << c.what << ": the victim's library no longer loads from its "
+                              << "own folder: " << after.reason;
   }
 }
 
